The percussion a composition can ask for today is a kick, a snare, two hi-hats and a crash. There is nothing to play a drum fill on, nothing to double or replace the snare, and no cymbal for a steady pattern besides the hats. Asking for any such sound throws std::invalid_argument as an unknown recipe.

Please add the recipes `low_tom`, `mid_tom`, `high_tom`, `clap` and `ride`. They should be unpitched one-shot hits like the existing drums, be the same on every run, and fade to silence at the end. The existing instruments must keep their exact samples, because finished songs depend on them.

The recipe table is where the gap shows. Its percussion entries are `kick`, `snare`, `hat`, `open_hat` and `crash`. A track can keep time with those, but it has no pitched-down drum for a fill, no second backbeat sound and no ride pattern. `make_instrument` is documented to throw `std::invalid_argument` for a name outside the recipes, so `make_instrument("low_tom", 1.0)` fails today. The composition code passes the recipe word from the song text straight to that function, so new table entries are enough to make the sounds usable there.

The three toms are the closest to something that exists. The present `kick` is a sine whose frequency is `48 + 112 * std::exp(-t * 28)`, shaped by an exponential level decay, with a click at seven times the phase, and then pushed through `std::tanh`. A tom is the same construction with a higher resting pitch, a smaller click and a slower fall. What stops reuse is that all of these numbers are literals inside the body of `kick`.

I could copy that loop into a separate tom function, but then two bodies would differ only in constants. Instead I move the numbers into a small struct, `Skin`, and let one function, `skin_drum`, build any drum of this kind. `kick` becomes a single call with its own figures, and `tom` is another call that takes a name and a resting frequency. A struct with commented fields is easier to read than a function with nine positional parameters, because the fields carry units: Hz, per second or seconds.

The kick must not change, so I keep every expression in the same shape and order and only replace literals by fields. At t = 0 the present code gives 48 + 112 = 160 Hz, and with `rest` 48 and `drop` 112 the new code gives the same 160 Hz. The length is `size_t(rate * 0.36)` at a rate of 16726 Hz, which is 6021 samples, and `rate * d.length` with 0.36 gives 6021 again. The click level 0.5, the fade of 0.05 s and the drive of 1.6 carry over in the same way.

For the toms I choose resting pitches of 82, 110 and 147 Hz, far enough apart that a run down the three is heard as a melody. The drop scales with the pitch, at 0.6 of the resting frequency, so all three fall by the same musical interval. The low tom therefore starts at 131.2 Hz and the high one at 235.2 Hz. A fixed drop in Hz would make the low tom swoop and the high one barely move. The click level is 0.15, well below the kick's, since a strong beater sound would make the toms read as more kicks.

The clap needs noise, and `Noise` raises a question. Its state always begins at `0x1991u`, so every instrument that creates one receives the same sequence. That is good for reproducible output, but a clap is most often laid on the same beat as a snare. If both are filtered versions of identical noise, they are correlated, and the sum sounds like one filtered hit instead of two. The snare probably draws from the same source, so I want the clap to have a different sequence.

I therefore give `Noise` a constructor that takes a seed, with `0x1991u` as the default. Existing declarations without an argument still compile and still start from the same state, so their output is untouched. The clap and the ride each pass a fixed seed of their own. They are as repeatable as before, because a constant seed gives the same sequence on every run. Seeding from a clock or a random device would break that property, so I do not consider it.

The clap itself is three short bursts 11 ms apart and then a longer tail, which imitates several hands that do not quite land together. The burst index is `int(t / gap)`, limited to `bursts`, and the time since that burst began drives the envelope. At 5 ms the index is 0 and the envelope is exp(-1.3), about 0.27. At 12 ms the second burst has just begun, so the envelope is back up at about 0.77. At 50 ms the index is capped at 3, the tail is in force, and the envelope is about 0.55.

The noise for the clap passes through two one-pole filters, and the difference between them leaves a band of roughly 600 Hz to 2.4 kHz. That is lower and narrower than a cymbal, which keeps the clap distinct from the hats. One-pole filters of this sort need a single variable each, so no filter class is needed for one instrument.

The ride has to sound like metal with a definite tap, which noise alone does not give. I add six sine partials with no simple ratio between them, from 2093 to 6311 Hz, under a slow decay, plus differenced noise that is strong for the stick and faint afterwards. The samples are made at 16726 Hz, so the highest usable frequency is 8363 Hz and the top partial stays clear of it. It lasts 1.1 seconds, which lets it ring under the next hit without becoming another crash.

Endings matter because these samples do not loop. A sample that stops at a nonzero value leaves a click. Each new hit multiplies its output by a ramp that reaches zero at its nominal length, as `kick` already does for its sine. For a tom of 0.42 s there are 7024 samples, and the ramp at the last one is about 0.0014, which rounds to zero in 8 bits even at full level. The toms' click is not covered by the ramp, but it decays at 400 per second and is long gone by then.

All five are normalised and then passed to `one_shot` with the caller's gain and a hit note of 36, exactly as the neighbouring drums are. Note 36 is an octave above note 24, so it plays at twice 8363 Hz, the rate at which these samples are computed. The display names `low tom`, `mid tom`, `high tom`, `clap` and `ride` all fit the 12-character limit on a sample name.

One visible effect is that `instrument_recipes()` returns five more names. The existing tests loop over that list and build every instrument at gains of 1.0, 0.5 and 3.0, so the new sounds are exercised there without further work. They should behave like the other drums under those gains, since they share the same normalising and quantising path. If some code assumes a fixed number of recipes, it would need a look, though I think that is unlikely.

Tests worth having are narrow. The bytes of `kick` should be compared with a stored copy or checksum taken before the change, since that function is restructured, and the noise-based drums deserve the same because `Noise` gains a constructor. Each new recipe should have `loops` false, `hit_note` 36 and a last sample of zero, and two builds should be equal. A check that the three toms rest at rising frequencies, for instance by counting zero crossings late in the sample, would guard against swapped table entries.

@@ -14,15 +14,19 @@
 constexpr double kBaseRate = 8363.0;
 
 // A small fixed noise source, so the drums come out the same on every run.
+// Hits that are likely to sound together take different seeds; from the same
+// noise they would blend into one filtered hit.
 class Noise {
  public:
+  explicit Noise(uint32_t seed = 0x1991u) : state_(seed) {}
+
   double next() {
     state_ = state_ * 1664525u + 1013904223u;
     return double(int32_t(state_)) / 2147483648.0;
   }
 
  private:
-  uint32_t state_ = 0x1991u;
+  uint32_t state_;
 };
 
 // Floats in -1..1 to 8-bit signed, scaled by gain, rounded and limited.
@@ -189,22 +193,47 @@
   return one_shot("arp", v, gain, 24);
 }
 
-// Kick: a sine falling from 160 Hz to 48 Hz with a click, made at 16726 Hz.
+// The figures of a drum with a skin: a sine that falls to a resting pitch,
+// with a click at the start.
+struct Skin {
+  const char* name;
+  double rest;    // the pitch it settles at, Hz
+  double drop;    // how far above `rest` it starts, Hz
+  double fall;    // decay of the drop, per second
+  double decay;   // decay of the level, per second
+  double length;  // seconds
+  double fade;    // the fade to silence at the end, seconds
+  double click;   // level of the click
+  double drive;   // gain into the soft limiter
+};
+
+// Builds a skin drum, made at 16726 Hz.
+Instrument skin_drum(const Skin& d, double gain) {
+  const double rate = kBaseRate * 2;
+  const size_t n = size_t(rate * d.length);
+  std::vector<double> v(n);
+  double phase = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double t = double(i) / rate;
+    double f = d.rest + d.drop * std::exp(-t * d.fall);
+    phase += 2 * kPi * f / rate;
+    double env = std::exp(-t * d.decay) * std::min(1.0, (d.length - t) / d.fade);
+    double click = std::exp(-t * 400) * d.click;
+    v[i] = std::tanh(d.drive * (env * std::sin(phase) + click * std::sin(phase * 7)));
+  }
+  normalise(v);
+  return one_shot(d.name, v, gain, 36);
+}
+
+// Kick: falls from 160 Hz to 48 Hz, with a strong click.
 Instrument kick(double gain) {
-  const double rate = kBaseRate * 2;
-  const size_t n = size_t(rate * 0.36);
-  std::vector<double> v(n);
-  double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / rate;
-    double f = 48 + 112 * std::exp(-t * 28);
-    phase += 2 * kPi * f / rate;
-    double env = std::exp(-t * 7.5) * std::min(1.0, (0.36 - t) / 0.05);
-    double click = std::exp(-t * 400) * 0.5;
-    v[i] = std::tanh(1.6 * (env * std::sin(phase) + click * std::sin(phase * 7)));
-  }
-  normalise(v);
-  return one_shot("kick", v, gain, 36);
+  return skin_drum({"kick", 48, 112, 28, 7.5, 0.36, 0.05, 0.5, 1.6}, gain);
+}
+
+// Toms: a slower fall and a softer click than the kick's. The drop follows
+// the resting pitch, so every tom falls by the same interval.
+Instrument tom(const char* name, double rest, double gain) {
+  return skin_drum({name, rest, rest * 0.6, 18, 7.0, 0.42, 0.08, 0.15, 1.2}, gain);
 }
 
 // Snare: a 185 Hz body and band-limited noise, made at 16726 Hz.
@@ -229,6 +258,32 @@
   return one_shot("snare", v, gain, 36);
 }
 
+// Clap: three quick bursts of noise and a longer tail, in a band of about
+// 600 Hz to 2.4 kHz, made at 16726 Hz.
+Instrument clap(double gain) {
+  const double rate = kBaseRate * 2;
+  const double len = 0.24;
+  const double gap = 0.011;  // seconds from one burst to the next
+  const int bursts = 3;
+  const size_t n = size_t(rate * len);
+  std::vector<double> v(n);
+  Noise noise(0x2A5Fu);
+  double lp = 0, low = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double t = double(i) / rate;
+    lp += 0.6 * (noise.next() - lp);
+    low += 0.2 * (lp - low);
+    double band = lp - low;
+    int burst = std::min(int(t / gap), bursts);  // `bursts` stands for the tail
+    double since = t - burst * gap;
+    double env = burst < bursts ? std::exp(-since * 260) : 0.8 * std::exp(-since * 22);
+    double fade = std::min(1.0, (len - t) / 0.04);
+    v[i] = std::tanh(2.0 * band * env) * fade;
+  }
+  normalise(v);
+  return one_shot("clap", v, gain, 36);
+}
+
 // Hi-hats: high-passed noise, closed (short) or open (long), at 16726 Hz.
 Instrument hat(bool open, double gain) {
   const double rate = kBaseRate * 2;
@@ -269,6 +324,32 @@
   }
   normalise(v);
   return one_shot("crash", v, gain, 36);
+}
+
+// Ride: partials in no simple ratio for the ring, and high-passed noise for
+// the tap of the stick and a faint wash, at 16726 Hz.
+Instrument ride(double gain) {
+  const double rate = kBaseRate * 2;
+  const double len = 1.1;
+  const double partials[] = {2093, 2741, 3529, 4373, 5227, 6311};  // Hz
+  const size_t n = size_t(rate * len);
+  std::vector<double> v(n);
+  Noise noise(0x3C35u);
+  double prev = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double t = double(i) / rate;
+    double ring = 0;
+    for (double f : partials) ring += std::sin(2 * kPi * f * t);
+    double raw = noise.next();
+    double hp = raw - prev;
+    prev = raw;
+    double wash = std::exp(-t * 3.2);
+    double stick = std::exp(-t * 60);
+    double fade = std::min(1.0, (len - t) / 0.1);
+    v[i] = (0.12 * ring * wash + hp * (0.35 * stick + 0.08 * wash)) * fade;
+  }
+  normalise(v);
+  return one_shot("ride", v, gain, 36);
 }
 
 using Recipe = std::function<Instrument(double)>;
@@ -281,10 +362,15 @@
       {"lead", lead},
       {"arp", arp},
       {"kick", kick},
+      {"low_tom", [](double g) { return tom("low tom", 82, g); }},
+      {"mid_tom", [](double g) { return tom("mid tom", 110, g); }},
+      {"high_tom", [](double g) { return tom("high tom", 147, g); }},
       {"snare", snare},
+      {"clap", clap},
       {"hat", [](double g) { return hat(false, g); }},
       {"open_hat", [](double g) { return hat(true, g); }},
       {"crash", crash},
+      {"ride", ride},
   };
   return table;
 }
